The closed-shape cases in the mesh builder tests build every primitive in white and bind it to joint 0. A vertex already has those values before anything is written to it, so a primitive that dropped its colour or its skin rule would go unnoticed. The tests should confirm that every vertex of these shapes has the requested colour and follows the requested joint, because tinting and skinning depend on both.

Each closed shape is built with `Color::white()` and `MeshBuilder::rigid(0)`. In Model.h a `Vertex` starts with `color = Color::white()`, all four `joints` at 0 and `weights` of 1, 0, 0, 0. The arguments passed by the shapes therefore equal the defaults. If `ellipsoid` or `limb` forgot to call its skin rule or to store its colour, the mesh would come out identical. The file comment describes the shared test as one that measures faces and normals, so neither value is checked for these shapes.

Two things have to change together. The shapes need a colour and a joint that differ from the defaults, and something has to read them back. I choose the colour (0.2, 0.4, 0.6, 1) and joint 3, held in two constants that all five shapes and the check share. Adding assertions while keeping white and joint 0 would prove nothing, because untouched vertices would satisfy them. I could also put a colour and a joint into each `Shape`, but no case needs its own values, so that would only lengthen the parameter list.

The check becomes a second `TEST_P` on `ClosedShapeTest`, so a failure says whether the geometry or the vertex attributes are wrong. It runs for the same five shapes, including `cappedLathe`, where vertices made for the caps could easily miss a step that the side rings get. The colour is compared exactly, since the builder is handed a plain value that it should copy. For the joint I add up the weights by owner: slots that name joint 3 count as its own, and the rest count as foreign. The header promises only that every vertex follows the joint alone and does not say which slot holds it, so the test should not depend on slot 0.

Take a vertex whose skin rule is never applied. With the present arguments its joints are all 0 and its first weight is 1, which is exactly what `rigid(0)` asks for. With joint 3 requested, its own sum is 0 and the foreign sum is 1, so both weight expectations fail. Likewise, a vertex that never receives its colour stays (1, 1, 1, 1), which matches the present request but not (0.2, 0.4, 0.6, 1). A correctly built vertex gives an own sum of 1 and a foreign sum of 0.

The test first asserts that the mesh has vertices, because an empty mesh would otherwise pass the loop without checking anything. Positions, radii, rotations and inside points stay as they are, and neither colour nor joint should influence the geometry, so the face and normal test should be unaffected. The file comment speaks of one parameterised test for the closed shapes, so it has to describe two. A rigid skin does not show whether the position is set before the rule runs; that is a separate question, and I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Builds primitives into an empty MeshData and checks the triangles and vertices that come out.
- * The closed shapes share one parameterised test, which measures every face and normal against a
- * point inside the shape. A torus has no single point that lies behind all its faces, and a flat
+ * The closed shapes share two parameterised tests: one measures every face and normal against a
+ * point inside the shape, the other checks that every vertex has the colour and joint asked for.
+ * A torus has no single point that lies behind all its faces, and a flat
  * panel has no inside, so each has a test of its own. The remaining tests call the static helpers,
  * a skin rule and a rotation, without building a mesh.
  */
@@ -49,26 +50,46 @@
   }
 }
 
+// What the closed shapes are built with. Neither may be the value a Vertex starts with (white,
+// joint 0), or a primitive that never sets it would still pass.
+const Color kColor{0.2f, 0.4f, 0.6f, 1};
+constexpr int kJoint = 3;
+
+TEST_P(ClosedShapeTest, VerticesCarryTheGivenColourAndJoint) {
+  MeshData mesh;
+  MeshBuilder b(mesh);
+  GetParam().build(b);
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (const Vertex& v : mesh.vertices) {
+    EXPECT_EQ(v.color, kColor);
+    // Summed by joint and not read from slot 0: a rigid skin promises the joint, not its slot.
+    float own = 0, other = 0;
+    for (size_t i = 0; i < v.joints.size(); ++i) (v.joints[i] == kJoint ? own : other) += v.weights[i];
+    EXPECT_NEAR(own, 1.0f, 1e-6f);
+    EXPECT_NEAR(other, 0.0f, 1e-6f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ClosedShapeTest,
     ::testing::Values(
-        Shape{"ellipsoid", [](MeshBuilder& b) { b.ellipsoid({1, 2, 3}, {2, 1, 0.5f}, Color::white(), MeshBuilder::rigid(0)); }, {1, 2, 3}},
+        Shape{"ellipsoid", [](MeshBuilder& b) { b.ellipsoid({1, 2, 3}, {2, 1, 0.5f}, kColor, MeshBuilder::rigid(kJoint)); }, {1, 2, 3}},
         Shape{"turnedBox",
               [](MeshBuilder& b) {
-                b.roundedBox({0, 1, 0}, {3, 1, 2}, 0.8f, Color::white(), MeshBuilder::rigid(0), Quat::euler(20, 30, 0));
+                b.roundedBox({0, 1, 0}, {3, 1, 2}, 0.8f, kColor, MeshBuilder::rigid(kJoint), Quat::euler(20, 30, 0));
               },
               {0, 1, 0}},
         Shape{"flatBox",
-              [](MeshBuilder& b) { b.box({2, 1, -1}, {3, 1, 0.5f}, Color::white(), MeshBuilder::rigid(0), Quat::euler(10, 40, 0)); },
+              [](MeshBuilder& b) { b.box({2, 1, -1}, {3, 1, 0.5f}, kColor, MeshBuilder::rigid(kJoint), Quat::euler(10, 40, 0)); },
               {2, 1, -1}},
-        Shape{"limb", [](MeshBuilder& b) { b.limb({0, 0, 0}, {1, -3, 1}, 0.6f, 0.3f, Color::white(), MeshBuilder::rigid(0)); },
+        Shape{"limb", [](MeshBuilder& b) { b.limb({0, 0, 0}, {1, -3, 1}, 0.6f, 0.3f, kColor, MeshBuilder::rigid(kJoint)); },
               {0.5f, -1.5f, 0.5f}},
         Shape{"cappedLathe",
               [](MeshBuilder& b) {
                 // The end rings have radii 1 and 0.5, not zero, so `capEnds` is what closes this
                 // shape, and the cap faces go through the same checks. The inside point sits at
                 // half of the height of 2.
-                b.lathe({0, 0, 0}, {}, {{0, 1, 1}, {1, 1.2f, 0.8f}, {2, 0.5f, 0.5f}}, Color::white(), MeshBuilder::rigid(0), 16,
+                b.lathe({0, 0, 0}, {}, {{0, 1, 1}, {1, 1.2f, 0.8f}, {2, 0.5f, 0.5f}}, kColor, MeshBuilder::rigid(kJoint), 16,
                         true);
               },
               {0, 1, 0}}),
